When the LF77 simulator rejects an initialisation report, a report 01h or a report with an unknown id, its error says only which rule was broken. It does not say what the driver actually sent. A motion report sent inside a poll set is even described as not being the motion report.

These three errors should identify the rejected report. They should name the protocol table entry it equals or, for a nearly right report, the closest entry and the first wrong byte. The existing wording should stay at the start of each message, and what the simulator accepts must not change.

Decode sorts reports by id and then compares the payload with the tables. When no comparison succeeds, it calls Fail with a sentence about the broken rule. That sentence contains the simulator's own counter, FInitRows or FPollIndex, or the raw report id. It contains nothing about the payload, so the reader learns what the board was waiting for but not what came.

For this protocol the payload is the interesting part. Reports are fixed rows, so a wrong one is usually a right row at the wrong moment, a right row under the wrong id, or a row damaged in a few bytes. These faults have different causes in the driver, but today they produce the same text.

The initialisation branch shows this well. Suppose FInitRows is 2 and the driver skips a row, sending the one at table index 3. The present message is "initialisation report out of table order after row 2". A repeat of the row at index 1 gives exactly the same text, and so does a row with one corrupted byte.

The poll branch has a second problem: its message can be false. The motion comparison is tried only when FPollIndex is 0, as the comment there explains. If the motion report arrives while FPollIndex is 2, the final else records "report 01h is neither poll report 2 nor the motion report". The report is the motion report; its timing is the fault. Someone who believes the message looks for wrong bytes instead of a missing lock around the poll set.

I want one helper that all three messages can use. IdentifyReport compares the payload with every table entry, whatever the report id, and returns a phrase for the end of the message. Searching all tables matters, because a poll row sent under the initialisation id is found only if the search does not stop at the table that belongs to that id.

The simpler alternative is to compare only with the expected row and print the first different byte. That suits corruption, but for a skipped or repeated row it reports a difference that is true and useless. It also has no single expected row when FPollIndex is 0, since both the first poll row and the motion report are allowed there. Counting the differences against each entry and taking the smallest count covers both kinds of fault, because an exact match is simply a count of zero.

A smallest count always exists, so the helper needs a limit on what it calls close. I take half the payload: if more than MaxReportPayload / 2 bytes differ from the best entry, the phrase says that the report is like no table report and prints its first four bytes. Naming a closest row for an unrelated report would send the reader in the wrong direction. If two entries tie, std::min_element returns the first one, so the result is deterministic.

Row numbering needs care. In the present text, "after row 2" uses FInitRows, which is a count of accepted rows, so the next table index is also 2. If I only appended "the report is row 3", the whole sentence would read as if the order were right. I therefore write entries as they are indexed in the protocol structure, such as Initialisation[3] or Poll[1], and the initialisation message also states which entry is next. With FInitRows at 2 and index 3 received, the new message is "initialisation report out of table order after row 2, Initialisation[2] is next; the report is Initialisation[3]".

The end of the sequence is a special case for that index. When every row has been accepted, FInitRows equals InitialisationReports and no longer is a valid index. Taking it modulo InitialisationReports gives 0, which is the entry that starts a new sequence. The number goes only into the text, but naming an entry that does not exist would be a poor diagnostic.

For the poll branch I keep the present words and continue them with "between poll sets". The motion report inside a set then gives "report 01h is neither poll report 2 nor the motion report between poll sets; the report is Motion", which is true and points at the timing. For a damaged row, suppose the table entry at index 2 holds C0h at offset 10 and the driver sends 00h there. The phrase becomes "the report is closest to Poll[2] with 1 of 64 bytes different, first at byte 10: read 00h, table C0h", assuming the 64-byte payload that the board reads.

Short reports need no extra bounds check. TReportReader::U8 returns 0 past the end of the report, so the comparison always covers MaxReportPayload bytes, and the missing ones count as different wherever the table is not zero. For that reason the message says "read 00h" and not "sent 00h". Each table entry holds at least MaxReportPayload bytes, and the extra byte of an initialisation row is not compared.

The work happens only when a report is rejected. It takes 48 comparisons, one for each of the 43 initialisation rows, the 4 poll rows and the motion report, so building a vector of results under the state lock is acceptable in a simulator. The helper reads only the report and the constant tables, so it needs no state of its own and can sit beside the other local functions. No counter or branch condition changes, and the number of recorded faults stays the same.

The texts returned by Errors() do become longer. Each one still begins with its former wording, so a test that checks for that wording as a part of the message keeps passing. A test that compares a complete message would not, and that still has to be checked, although a correct driver leaves Errors() empty, so most tests probably look only at whether it is empty.

A test should pin down the cases that are confused today. Skipping an initialisation row should name both the expected and the received entry, and the motion report sent after one poll row should be named Motion. A poll row with one byte changed should give that offset and both values, and a poll row under an unknown id should still be recognised. A payload far from every entry should be reported as unlike the tables, with its first bytes.

@@ -1,6 +1,8 @@
 /*
  * Simulates the LF77 board for driver tests. Decode checks each report the driver writes against
  * the TestProtocol tables and tracks initialisation rows, completed poll sets and motion reports.
+ * A report it rejects for its id or its bytes is recorded with the table entry it equals or comes
+ * closest to.
  * When auto status is on, it answers each report with a status report built from the set positions
  * and inputs. PlugInto connects the simulator to a TSimHidBackend, so writes arrive through the
  * write handler and answers return as queued input. TSimLF77Board keeps axis counters and input
@@ -9,7 +11,10 @@
 #include "SimLF77.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimHidBackend.h"
 
@@ -23,6 +28,76 @@
         if (report.U8(i) != row[size_t(i)])
             return false;
     return true;
+}
+
+// How a report compares with one entry of the protocol tables.
+struct TTableMatch
+{
+    std::string Name;  // the entry as TLF77Protocol indexes it, such as Poll[2]
+    int Differences = 0;  // number of bytes that differ
+    int First = -1;  // offset of the first different byte, -1 when all are equal
+    uint8_t Expected = 0;  // the table's byte at First
+};
+
+TTableMatch CompareWithTable(const TReportReader& report, std::span<const uint8_t> row, std::string name)
+{
+    TTableMatch match;
+    match.Name = std::move(name);
+    for (int i = 0; i < MaxReportPayload; ++i) {
+        const uint8_t expected = row[size_t(i)];
+        if (report.U8(i) == expected)
+            continue;
+        if (match.Differences == 0) {
+            match.First = i;
+            match.Expected = expected;
+        }
+        ++match.Differences;
+    }
+    return match;
+}
+
+// The name of a table row with its 0-based index: "Poll", 2 gives Poll[2].
+std::string RowName(const std::string& table, int row)
+{
+    return table + "[" + std::to_string(row) + "]";
+}
+
+// Two hexadecimal digits and an h, as the messages write report ids: 0x0A gives 0Ah.
+std::string HexByte(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Says for a fault message what a rejected report is: the table entry it equals, else the entry
+// with the fewest different bytes and the first of them. All tables are searched whatever the
+// report id, so a row sent under the wrong id is named too.
+std::string IdentifyReport(const TReportReader& report, const TLF77Protocol& tables)
+{
+    std::vector<TTableMatch> matches;
+    for (int row = 0; row < TLF77Protocol::InitialisationReports; ++row)
+        matches.push_back(
+            CompareWithTable(report, tables.Initialisation[size_t(row)], RowName("Initialisation", row)));
+    for (int row = 0; row < TLF77Protocol::PollReports; ++row)
+        matches.push_back(CompareWithTable(report, tables.Poll[size_t(row)], RowName("Poll", row)));
+    matches.push_back(CompareWithTable(report, tables.Motion, "Motion"));
+
+    const TTableMatch& closest =
+        *std::min_element(matches.begin(), matches.end(), [](const TTableMatch& a, const TTableMatch& b) {
+            return a.Differences < b.Differences;
+        });
+    if (closest.Differences == 0)
+        return "the report is " + closest.Name;
+    // With more than half the bytes different, a closest entry would only mislead.
+    if (closest.Differences > MaxReportPayload / 2) {
+        std::string text = "the report is like no table report, its first bytes read";
+        for (int i = 0; i < 4; ++i)
+            text += " " + HexByte(report.U8(i));
+        return text;
+    }
+    return "the report is closest to " + closest.Name + " with " + std::to_string(closest.Differences) + " of " +
+        std::to_string(MaxReportPayload) + " bytes different, first at byte " + std::to_string(closest.First) +
+        ": read " + HexByte(report.U8(closest.First)) + ", table " + HexByte(closest.Expected);
 }
 
 // Writes one item and advances offset: a length byte of 2 + size, the type byte, then the low size
@@ -157,7 +232,11 @@
                        Matches(report, tables.Initialisation[size_t(FInitRows)])) {
                 ++FInitRows;
             } else {
-                Fail("initialisation report out of table order after row " + std::to_string(FInitRows));
+                // FInitRows counts the accepted rows, so it is also the table index of the next
+                // one; after the last row the sequence can only start again at index 0.
+                const int next = FInitRows % TLF77Protocol::InitialisationReports;
+                Fail("initialisation report out of table order after row " + std::to_string(FInitRows) + ", " +
+                     RowName("Initialisation", next) + " is next; " + IdentifyReport(report, tables));
             }
             FInitialised = FInitRows == TLF77Protocol::InitialisationReports;
         } else if (reportId == TDevLF77::PollReportId) {
@@ -169,13 +248,14 @@
                     ++FPollSets;
             } else if (FPollIndex == 0 && Matches(report, tables.Motion)) {
                 // Reached only when FPollIndex is 0, so a motion report is accepted between poll
-                // sets but not inside one.
+                // sets but not inside one, where the fault below names it.
                 ++FMotionReports;
             } else {
-                Fail("report 01h is neither poll report " + std::to_string(FPollIndex) + " nor the motion report");
+                Fail("report 01h is neither poll report " + std::to_string(FPollIndex) +
+                     " nor the motion report between poll sets; " + IdentifyReport(report, tables));
             }
         } else {
-            Fail("unknown report id " + std::to_string(reportId));
+            Fail("unknown report id " + std::to_string(reportId) + "; " + IdentifyReport(report, tables));
         }
         // Read under the lock; SendStatus runs after the lock is released because it locks the
         // state itself.
